A button item often declares usages that are not one block: scattered single usages, several minimum/maximum pairs, or both, sometimes on two usage pages. Today the parser squeezes these into one ButtonCap, which can run backwards, cover undeclared usages or lose a whole range.

Button capabilities should cover exactly the declared usages: one per consecutive run, in declared order, on the right page, never backwards. A lone usage minimum stands for itself, and an unpaired maximum counts for nothing. Where single usages and ranges are mixed, collections and values should report whichever was completed first.

The local items of a main item can describe its usages in three ways: a list of single usages, a usage minimum with a usage maximum, or a mixture with several pairs. The present code keeps a vector of single usages, plus one usageMin and one usageMax with a flag each. When an input, output or feature item turns out to be a button field, all of that is reduced to one ButtonCap with a first and a last usage.

The reduction is where information goes wrong. The first usage is usages.front() if any single usage is listed, otherwise usageMin. The last usage is usageMax if a maximum has been seen, otherwise usages.back(). The two ends can therefore come from different declarations, and nothing checks that they belong together or that the first is not above the last.

Take a one-bit variable item on usage page 0x0C that lists the usages 0xE9, 0xEA and 0xE2. The present lines take 0xE9 from the front and 0xE2 from the back, so the ButtonCap has usageMin 0xE9 and usageMax 0xE2. That range runs backwards, and a test of the form usageMin <= x && x <= usageMax rejects all three declared usages.

A mixture fails in a similar way. With the single usage 0x30 followed by a minimum of 1 and a maximum of 3, the present lines give usageMin 0x30 and usageMax 3. With two pairs, 1 to 3 and 0x10 to 0x12, the second pair overwrites usageMin and usageMax, so only 0x10 to 0x12 is reported and the buttons 1 to 3 vanish. If a list crosses from one usage page to another, the capability takes the page of its first usage and the low half of its last, which pairs a page with a usage that was never declared on it.

A ButtonCap already has a page, a minimum and a maximum, so it can describe one consecutive run correctly. What is missing is the ability to produce more than one per item. DeviceCaps holds the button capabilities in a vector, so several entries need no change to the types. I therefore want one ButtonCap per run of consecutive usages and keep the struct as it is.

The alternative is one ButtonCap per declared usage, which is simpler but wrong for the common case. Eight one-bit fields with the usages 1 to 8 give one ButtonCap today, and a caller may rely on that. So neighbouring declarations have to be joined: the list 1, 2, 3 and the pair 1 to 3 both have to end as one capability from 1 to 3, as they do now.

To do this I replace the five loose locals with a small UsageList that stores UsageRange entries in declared order. A single usage is a range with equal ends. A minimum and a maximum wait in two std::optional members until both are present, then become one entry and are cleared, so a second pair cannot overwrite the first. The present code accepts the maximum before the minimum, and completing the pair on whichever end arrives second keeps that working.

Incomplete or contradictory pairs need a definite meaning. A minimum without a maximum stands for itself, which is what an item with just a minimum already gives. A maximum without a minimum is ignored: today such an item reports page 0 with a range from 0 up to that maximum, which is an invented range, and it becomes the same 0 to 0 that an item without any usage gets. If the maximum is below the minimum, I keep the minimum alone. The page of a pair comes from its minimum, as the present capability does.

The joining rule is that an entry extends the previous run if it has the same page and starts inside that run or directly after it. This also swallows a repeated usage. I do not sort the entries, because the first button capability of an item should keep starting at the first declared usage. As a consequence, a descending list such as 3, 2, 1 gives three single capabilities where it gives 3 to 1 today. The comparison with max + 1 happens in int, so a run that ends at 0xFFFF does not wrap to 0.

With these rules the first example gives two capabilities on page 0x0C, 0xE9 to 0xEA and 0xE2 to 0xE2. The mixture gives 0x30 to 0x30 and 1 to 3, and the two pairs give 1 to 3 and 0x10 to 0x12. A plain pair from 1 to 8 still gives the single capability from 1 to 8.

The collection that names the device and the value capabilities also need a first usage, and both spell out the same front-or-minimum expression today. They can share UsageList::first(). The result differs only where single usages and ranges are mixed or where more than one usage minimum is declared: for a pair 1 to 3 followed by the usage 0x30, the present code reports 0x30 because single usages always win, while first() reports 1. A pair counts from the moment it is complete, so a single usage between its two ends still comes first. A value item keeps giving one ValueCap however many usages it lists.

The limit kMaxCaps deserves care. At present it is tested once per item, which is sufficient because an item adds at most one capability. Once an item can add many, a single test beforehand would let the total overshoot, so the check has to happen before each capability is appended. The parser is also fed by a fuzz target with arbitrary bytes, so this bound must hold for hostile input too. kMaxUsagesPerItem stays in force on the stored entries, with a pair counting as one.

The loop would sit very deep inside the main-item switch, so I move the building of capabilities into a function, addCaps, which receives the Globals, the usages and the variable flag. The uint8_t casts of the report id move with it, so the comment beside the reportId > 255 check has to point there. The rule that locals are cleared after each main item stays: every resetLocals() call becomes usages.clear(), and the lambda is no longer needed.

Tests should pin down the scattered list, the two pairs, the mixture in both orders and a list that spans two pages, each with the exact ranges in order. They should also pin down that a consecutive list and an equivalent pair give the same single capability, that a reversed pair yields its minimum, that an unpaired maximum yields 0 to 0, and that many scattered usages do not push the total past kMaxCaps. An existing test that expects one capability for a scattered list would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the item stream of a HID report descriptor into DeviceCaps in one forward pass. Global
  * items stay in force until changed and can be saved and restored on a stack, while local items
  * gather until the next main item uses and clears them. Input, output and feature items add to bit
- * totals per report and may add a capability; the totals become byte lengths at the end. A
+ * totals per report and may add capabilities; the totals become byte lengths at the end. A
  * malformed item ends the walk: what was gathered so far is returned with valid false.
  */
 #include "platform/report_descriptor.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace vx::hid {
 namespace {
@@ -35,6 +37,118 @@
     uint32_t reportCount = 0;
 };
 
+// The usages min to max of one page, both included. A single usage has equal ends.
+struct UsageRange {
+    uint16_t page = 0;
+    uint16_t min = 0;
+    uint16_t max = 0;
+};
+
+// The usages that local items declare for the next main item, in declared order. A usage minimum
+// and maximum take their place in that order when the second of the two arrives, whichever it is.
+class UsageList {
+public:
+    void add(uint32_t usage) { append(single(usage)); }
+
+    void setMin(uint32_t usage) {
+        min_ = usage;
+        pairEnds();
+    }
+
+    void setMax(uint32_t usage) {
+        max_ = usage;
+        pairEnds();
+    }
+
+    // Must run after each main item, or the usages of one field would leak into the next.
+    void clear() {
+        ranges_.clear();
+        min_.reset();
+        max_.reset();
+    }
+
+    // The first entry, else a minimum that has no maximum, else usage 0 of page 0.
+    UsageRange first() const {
+        if (!ranges_.empty()) return ranges_.front();
+        return min_ ? single(*min_) : UsageRange{};
+    }
+
+    // All declared usages with consecutive ones joined: 1, 2, 3, 7 gives 1 to 3 and 7 to 7. Never
+    // empty: without any usage it holds usage 0 of page 0.
+    std::vector<UsageRange> runs() const {
+        std::vector<UsageRange> out;
+        auto join = [&](const UsageRange& r) {
+            // The sum is an int, so a run that ends at 0xFFFF does not wrap.
+            if (!out.empty() && out.back().page == r.page && r.min >= out.back().min &&
+                r.min <= out.back().max + 1)
+                out.back().max = std::max(out.back().max, r.max);
+            else
+                out.push_back(r);
+        };
+        for (const UsageRange& r : ranges_) join(r);
+        if (min_) join(single(*min_));
+        if (out.empty()) out.push_back(UsageRange{});
+        return out;
+    }
+
+private:
+    static UsageRange single(uint32_t usage) {
+        uint16_t id = uint16_t(usage & 0xFFFF);
+        return {uint16_t(usage >> 16), id, id};
+    }
+
+    // A minimum and maximum pair counts as one entry towards the limit.
+    void append(const UsageRange& r) {
+        if (ranges_.size() < kMaxUsagesPerItem) ranges_.push_back(r);
+    }
+
+    void pairEnds() {
+        if (!min_ || !max_) return;
+        // The page is that of the minimum. A maximum below the minimum leaves the minimum alone.
+        UsageRange r = single(*min_);
+        r.max = std::max(r.min, uint16_t(*max_ & 0xFFFF));
+        append(r);
+        min_.reset();
+        max_.reset();
+    }
+
+    std::vector<UsageRange> ranges_;
+    std::optional<uint32_t> min_, max_;  // ends still waiting for their counterpart
+};
+
+// Adds the capabilities of one data item. Arrays and one-bit fields become buttons, one ButtonCap
+// for each run of usages: eight one-bit fields with usages 1 to 8 give one, not eight. Wider
+// variable fields become one value.
+void addCaps(DeviceCaps& caps, ReportType type, const Globals& g, const UsageList& usages,
+             bool variable) {
+    // Asked before each capability, since one item can add many.
+    auto full = [&] { return caps.valueCaps.size() + caps.buttonCaps.size() >= kMaxCaps; };
+    if (variable && g.reportSize != 1) {
+        if (full()) return;
+        UsageRange first = usages.first();
+        ValueCap vc;
+        vc.type = type;
+        vc.reportId = uint8_t(g.reportId);
+        vc.usagePage = first.page;
+        vc.usage = first.min;
+        // Capped rather than just cast: 0x10000 would otherwise turn into 0.
+        vc.bitSize = uint16_t(std::min<uint32_t>(g.reportSize, 0xFFFF));
+        vc.reportCount = uint16_t(std::min<uint32_t>(g.reportCount, 0xFFFF));
+        caps.valueCaps.push_back(vc);
+        return;
+    }
+    for (const UsageRange& run : usages.runs()) {
+        if (full()) return;
+        ButtonCap bc;
+        bc.type = type;
+        bc.reportId = uint8_t(g.reportId);
+        bc.usagePage = run.page;
+        bc.usageMin = run.min;
+        bc.usageMax = run.max;
+        caps.buttonCaps.push_back(bc);
+    }
+}
+
 uint32_t readUnsigned(const uint8_t* p, int size) {
     uint32_t v = 0;
     for (int i = 0; i < size; ++i) v |= uint32_t(p[i]) << (8 * i);
@@ -66,20 +180,12 @@
     bool haveTop = false;
 
     // Local items, reset after every main item.
-    std::vector<uint32_t> usages;
-    uint32_t usageMin = 0, usageMax = 0;
-    bool haveMin = false, haveMax = false;
+    UsageList usages;
 
     // Bits per (type, report id).
     std::map<std::pair<int, uint32_t>, uint64_t> bits;
     bool ok = true;
 
-    // Must run after each main item, or the usages of one field would leak into the next.
-    auto resetLocals = [&] {
-        usages.clear();
-        haveMin = haveMax = false;
-        usageMin = usageMax = 0;
-    };
     auto fullUsage = [&](uint32_t u, int size) -> uint32_t {
         // A 4-byte usage carries its own page in the high 16 bits.
         return size == 4 ? u : ((g.usagePage & 0xFFFF) << 16) | (u & 0xFFFF);
@@ -134,11 +240,9 @@
             if (!ok) break;
         } else if (type == 2) {  // local
             switch (tag) {
-            case 0:
-                if (usages.size() < kMaxUsagesPerItem) usages.push_back(fullUsage(u, size));
-                break;
-            case 1: usageMin = fullUsage(u, size); haveMin = true; break;
-            case 2: usageMax = fullUsage(u, size); haveMax = true; break;
+            case 0: usages.add(fullUsage(u, size)); break;
+            case 1: usages.setMin(fullUsage(u, size)); break;
+            case 2: usages.setMax(fullUsage(u, size)); break;
             default: break;
             }
         } else if (type == 0) {  // main
@@ -146,27 +250,27 @@
             case 10: {  // collection
                 if (collectionDepth >= kMaxCollectionDepth) { ok = false; break; }
                 // Only the first collection opened at depth 0 names the device. Its usage is the
-                // first one listed, else the usage minimum, else 0.
+                // first one declared, which for a range is the minimum, else 0.
                 if (collectionDepth == 0 && !haveTop) {
-                    uint32_t usage = !usages.empty() ? usages.front() : (haveMin ? usageMin : 0);
-                    caps.usagePage = uint16_t(usage >> 16);
-                    caps.usage = uint16_t(usage & 0xFFFF);
+                    UsageRange top = usages.first();
+                    caps.usagePage = top.page;
+                    caps.usage = top.min;
                     haveTop = true;
                 }
                 ++collectionDepth;
-                resetLocals();
+                usages.clear();
                 break;
             }
             case 12:  // end collection
                 if (collectionDepth == 0) { ok = false; break; }
                 --collectionDepth;
-                resetLocals();
+                usages.clear();
                 break;
             case 8: case 9: case 11: {  // input, output, feature
                 ReportType rt = tag == 8 ? ReportType::Input
                               : tag == 9 ? ReportType::Output : ReportType::Feature;
                 // Report ids are one byte; a larger one would be cut to a different id by the
-                // uint8_t casts below.
+                // uint8_t casts in addCaps.
                 if (g.reportId > 255) { ok = false; break; }
                 // Widened first, because the product of two 32-bit values can exceed 32 bits but
                 // always fits in 64. The item is then capped before it is added, so the sum cannot
@@ -180,38 +284,13 @@
                 // array.
                 bool constant = u & 1;
                 bool variable = u & 2;
-                if (!constant && g.reportCount > 0 && g.reportSize > 0 &&
-                    caps.valueCaps.size() + caps.buttonCaps.size() < kMaxCaps) {
-                    uint32_t first = !usages.empty() ? usages.front() : (haveMin ? usageMin : 0);
-                    // Arrays and one-bit fields become buttons; wider variable fields become
-                    // values. Eight one-bit fields with usages 1 to 8 give one ButtonCap with that
-                    // range, not eight.
-                    if (!variable || g.reportSize == 1) {
-                        ButtonCap bc;
-                        bc.type = rt;
-                        bc.reportId = uint8_t(g.reportId);
-                        bc.usagePage = uint16_t(first >> 16);
-                        bc.usageMin = uint16_t(first & 0xFFFF);
-                        uint32_t last = haveMax ? usageMax : (!usages.empty() ? usages.back() : first);
-                        bc.usageMax = uint16_t(last & 0xFFFF);
-                        caps.buttonCaps.push_back(bc);
-                    } else {
-                        ValueCap vc;
-                        vc.type = rt;
-                        vc.reportId = uint8_t(g.reportId);
-                        vc.usagePage = uint16_t(first >> 16);
-                        vc.usage = uint16_t(first & 0xFFFF);
-                        // Capped rather than just cast: 0x10000 would otherwise turn into 0.
-                        vc.bitSize = uint16_t(std::min<uint32_t>(g.reportSize, 0xFFFF));
-                        vc.reportCount = uint16_t(std::min<uint32_t>(g.reportCount, 0xFFFF));
-                        caps.valueCaps.push_back(vc);
-                    }
-                }
-                resetLocals();
+                if (!constant && g.reportCount > 0 && g.reportSize > 0)
+                    addCaps(caps, rt, g, usages, variable);
+                usages.clear();
                 break;
             }
             default:
-                resetLocals();
+                usages.clear();
                 break;
             }
             if (!ok) break;
